When both the --directory file and the --wav path of tolvane-call are unusable, the user learns of them one at a time: the run stops at the directory, and the speech file is only refused on the next attempt. Both should be reported in the same run, directory first, still with exit status 2 and before the module is loaded. Please also break up main, which now handles the command line, the preparation, the call and the final status in one long body, so that each stage can be read by itself. Other messages and exit statuses stay as they are.

Today main does everything in sequence: it parses the command line, makes the Console, loads the directory, checks the speech file, opens the module, empties the speech file, runs the call and works out the exit status. Each preparation step that fails returns kUsageError on the spot. That is simple, but it means that the first refusal hides every later one.

For most of the steps that is right, because a later step needs the earlier one. The directory and the speech file are different. LoadDirectory only reads, and CheckSpeechFileOption is declared as changing nothing and is meant to be asked before anything rings. Neither needs the other's result, so the early return after a failed LoadDirectory only withholds information from the user.

Take a run with --directory missing.csv, where that file does not exist, and --wav /tmp. The present lines print the directory error through out.Error and return 2. The user corrects the directory, runs again, and only then hears that /tmp cannot take the speech, because it is not a regular file. With the new lines the first run prints the directory error, then the speech file error, and returns 2.

Now take a vCard file with one card that has no name, again with --wav /tmp. LoadDirectory succeeds and the card is noted in Problems(). The present lines print that problem, then the refusal of /tmp, and return 2. The new lines give the same two messages in the same order with the same status, so this input shows no difference.

The smallest fix is a flag in main in place of the first return. I prefer to take the opportunity to split main, because the flag adds one more piece of state to a body that already holds the options, the address book, the entry points, the module path, the callbacks and two kinds of status. The preparation has a clear question to answer, namely whether the call can be made, and a function returning bool expresses that better than repeated returns of kUsageError.

So I arrive at three stages. ReadCommandLine answers help, the version and usage errors itself and returns false with the exit status in a reference parameter. PrepareCall fills a small CallSetup struct and returns false after telling the console why it cannot. MakeCall installs the callbacks, runs the call, reports on the speech file and derives the exit status. What remains in main is the order of the stages and the objects that they share.

I consider letting ReadCommandLine return an int with a special value for "go on", but a reader then has to know which number is not an exit status. A bool with a separate status avoids that, and it resembles the convention that LoadDirectory already follows with its error parameter.

The collecting stops at the speech file check, and OpenPlugin is not attempted after a refusal. Opening the module loads foreign code into the process, which is more than a check, and doing so for a call that is already impossible gains little. UseSpeechFileOption stays last, after the module is known to open, because it empties the file. A user whose module cannot be loaded must not lose an earlier recording, and the present order already guarantees that.

One detail needs care in the directory step. At present the loop over Problems() is reached only when LoadDirectory succeeds or no directory is given. Once a failure no longer returns immediately, the loop would also run over a refused book, and that book may already hold some problems. I therefore put the loop in the else branch, so that a refused directory still yields its single error and nothing more. Without --directory the book is empty and the loop prints nothing, as now.

Lifetimes matter because a plug-in thread may still be running late in the process. The Console stays a Lasting object created in main. The entry points and the module path move into CallSetup, but that object is a local of main, so they live as long as the present locals do, until main returns. Had PrepareCall or MakeCall owned them, they would end earlier, and I would have to check whether RunCall or a worker still refers to them. The address book is moved into MakeLookup exactly as before.

IgnoreBrokenPipes also stays the first statement of main. Its declaration says that this is where a host calls it, and the help and version output depends on it as well: a closed pipe has to show up as a write error in FinishOutput rather than end the program. Both answers keep going through FinishOutput(0), with the result now stored in status. Since the code uses std::move directly, I also include <utility> rather than rely on another header for it.

The exit status rules do not move. A usage error gives kUsageError from ReadCommandLine, any refusal in PrepareCall becomes kUsageError in main, and MakeCall keeps the existing handling of OutputError, where a status of 0 turns into 1 and any other status is kept. Scripts that look at the status should therefore notice nothing, and the only new text is the second error line when both inputs are refused.

A test should run the program with an unreadable directory and a directory path for --wav, and expect both messages on stderr in that order, status 2 and no call. A second should combine a refused directory with a usable, existing speech file, and expect one message and an untouched file. It is also worth pinning that a missing module leaves an existing speech file as it was, since that depends on the order inside PrepareCall. Help and version need only their present output and status 0.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Call.h"
 #include "Console.h"
@@ -28,6 +29,13 @@
 namespace {
 
 constexpr int kUsageError = 2;
+
+// What a call needs besides its options, made ready before anything rings.
+struct CallSetup {
+    AddressBook directory;  // of --directory; empty without it
+    Plugin plugin{};
+    std::string modulePath;
+};
 
 void ReportWav(const std::string &path, Console &console)
 {
@@ -57,56 +65,72 @@
     return status;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Reads the command line into `options`.  False when there is no call to
+// make (help, the version or a usage error, answered here), with the exit
+// status in `status`.
+bool ReadCommandLine(int argc, char **argv, Options &options, int &status)
 {
-    // The call, its speech file and its exit status do not depend on
-    // whether anyone still reads the output.
-    IgnoreBrokenPipes();
-    Options options;
     std::string error;
     switch (ParseOptions(argc, argv, options, error)) {
         case ParseResult::kHelp:
             std::fputs(Usage(SpeechFileSupported()).c_str(), stdout);
-            return FinishOutput(0);
+            status = FinishOutput(0);
+            return false;
         case ParseResult::kVersion:
             std::puts("tolvane-call " TOLVANE_CALL_VERSION);
-            return FinishOutput(0);
+            status = FinishOutput(0);
+            return false;
         case ParseResult::kError:
             std::fprintf(stderr, "tolvane-call: %s\nTry 'tolvane-call --help'.\n", error.c_str());
-            return kUsageError;
+            status = kUsageError;
+            return false;
         case ParseResult::kRun:
             break;
     }
-    // Lasting: a plug-in thread may still be logging at exit.
-    Console &out = Lasting<Console>("tolvane-call", options.quiet);
+    return true;
+}
 
+// Gets ready what the call needs.  False after telling `out` why the call
+// cannot be made; when the directory and the speech file are both refused,
+// it tells of both.
+bool PrepareCall(const Options &options, Console &out, CallSetup &setup)
+{
     const std::string region = options.haveRegion ? options.region : RegionFromLocale();
-    AddressBook directory;
-    if (!options.directory.empty() && !LoadDirectory(options.directory, region, directory, error)) {
+    std::string error;
+    bool usable = true;
+    if (!options.directory.empty() &&
+        !LoadDirectory(options.directory, region, setup.directory, error)) {
         out.Error(error);
-        return kUsageError;
+        usable = false;
+    } else {
+        for (const std::string &problem : setup.directory.Problems()) {
+            out.Error(problem);
+        }
     }
-    for (const std::string &problem : directory.Problems()) {
-        out.Error(problem);
+    // Asked after a refused directory too: the check changes nothing, and
+    // the user can then mend both before the next run.
+    if (!CheckSpeechFileOption(options.wav, out)) {
+        usable = false;
     }
-    if (!CheckSpeechFileOption(options.wav, out)) {
-        return kUsageError;
+    if (!usable) {
+        return false;
     }
 
-    Plugin plugin{};
-    const std::string modulePath = OpenPlugin(options.module, out, plugin);
-    if (modulePath.empty()) {
-        return kUsageError;
+    setup.modulePath = OpenPlugin(options.module, out, setup.plugin);
+    if (setup.modulePath.empty()) {
+        return false;
     }
-    if (!UseSpeechFileOption(options.wav, out)) {
-        return kUsageError;
-    }
+    // Last, because it empties the file.
+    return UseSpeechFileOption(options.wav, out);
+}
 
+// Makes the call and returns the exit status: RunCall's, or 1 instead of 0
+// when what was written to stdout did not all go out.
+int MakeCall(const Options &options, CallSetup &setup, Console &out)
+{
     PluginMonitor &callbacks =
-        PluginMonitor::Install(out, MakeLookup(options, std::move(directory)));
-    const int status = RunCall(plugin, options, modulePath, callbacks, out);
+        PluginMonitor::Install(out, MakeLookup(options, std::move(setup.directory)));
+    const int status = RunCall(setup.plugin, options, setup.modulePath, callbacks, out);
     if (!options.wav.empty() && status != kUsageError) {
         ReportWav(options.wav, out);
     }
@@ -117,3 +141,24 @@
     }
     return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    // The call, its speech file and its exit status do not depend on
+    // whether anyone still reads the output.
+    IgnoreBrokenPipes();
+    Options options;
+    int status = 0;
+    if (!ReadCommandLine(argc, argv, options, status)) {
+        return status;
+    }
+    // Lasting: a plug-in thread may still be logging at exit.
+    Console &out = Lasting<Console>("tolvane-call", options.quiet);
+    CallSetup setup;
+    if (!PrepareCall(options, out, setup)) {
+        return kUsageError;
+    }
+    return MakeCall(options, setup, out);
+}
